The TrueType tests always draw without a clip rectangle, although `DrawFontText` accepts one that says where drawing may write. A clip that is ignored, off by one pixel, or mishandled for one kind of target passes unnoticed. The tests should show that clipped drawing gives the same pixels as unclipped drawing inside the rectangle and leaves everything outside it untouched. This should hold for alpha channels, masks, colour bitmaps in every pixel format, bitmap-strike faces, and kerned, slanted or scaled runs. The existing checks stay as they are.

`DrawFontText` takes a `const cxClipRect *clip`, and its header describes the structure as where drawing may write, in target pixels, with null meaning the whole target. The draws into `wide` and `cut` in `ColourTargetsBlendByCoverage` pass `nullptr` for it. What they exercise is the right edge of a narrower bitmap, which is a limit set by the target and not by the caller. A renderer that honours the target's width but ignores the caller's rectangle satisfies that comparison completely.

The cause is simply that the suite grew around whole targets. The strike test compares the full `canvas.Ink(0)` with `want`, and the glyph comparison checks a complete 64 by 64 picture against `Expected`. Those are strong checks of rendering, but none of them can distinguish a correct clip from an ignored one. I want the clip pinned down as firmly as the bitmaps are.

I do not need new reference data for this. The unclipped result is already checked against FreeType, so a clipped drawing has a precise expectation: inside the rectangle it is the unclipped picture, and outside it is whatever the target held before. I therefore add two small helpers next to the picture functions. `InClip` decides whether a pixel lies in a rectangle, and `Clipped` zeroes the part of a `Picture` that lies outside.

`InClip` treats the right and bottom edges as exclusive, which is what a position combined with a width and a height means. For the rectangle `{13, 12, 5, 9}`, column 13 and column 17 are inside and column 18 is outside, while rows 12 to 20 are inside and row 21 is not. An implementation that writes one column or row too many, or too few, then differs from the expectation wherever the glyph has ink at that edge.

I considered one isolated clip test with a single font and a single target. It would be shorter, but it would check only one way of writing pixels. Coverage bytes, mask bits and colour pixels of various sizes are probably written by different code, and a clip mistake can sit in just one of them. Extending the tests that already walk through files, styles and formats reaches those combinations with little extra code.

In `GlyphBitmapsEqualFreeTypes` the clipped draw goes into a fresh target called `part`. Reusing `target` would be wrong, because it already holds the whole glyph after the two passes, so pixels outside the rectangle would be set whether or not the clip worked. A cleared alpha channel or mask makes every stray write visible as a non-zero value, and the comparison covers the complete picture.

The rectangle in that test is chosen with masks in mind. A mask stores eight pixels in a byte, so a clip that starts or ends on a multiple of eight is the easy case. Columns 13 to 17 begin inside byte 1 and end inside byte 2, so both edges need partial bytes. The same rectangle serves the alpha channels, where it has no such alignment but still cuts the larger glyphs.

The strike test gives the clearest example with values. For the 12-pixel strike, `c.baseline` is 9 and `c.height` is 12, and the text is drawn at y 10. Today `want` has "A" in rows 10 to 18 and "g" in rows 19 to 21, and that is all that is compared. The new rectangle is `{0, 19, 40, 3}`, so the rows of "A" become blank in `want` and only the four columns of "g" remain in rows 19 to 21.

This case also separates the clip from the pen. "A" is completely hidden, yet "g" must still appear in columns 12 to 15, because the rectangle limits writing and does not move the text. If the renderer forgot to advance past a hidden glyph, "g" would show up six columns too far left. The check runs for both styles in the loop, since a strike is drawn in either of them.

For colour targets I compare a clipped "O" with an unclipped one in the same colour, antialiased and monochrome. With `{5, 5, 9, 12}`, a pixel in column 13 and row 10 must equal the whole drawing, and a pixel in column 14 of the same row must still be 0xFFFFFF. Comparing with a second canvas avoids repeating the blending formula, and it makes partially covered pixels count as much as the solid ones.

`DrawsIntoEveryPixelFormat` needs more care, because its pixels occupy two, three or four bytes. After the existing checks I copy the bytes of the whole drawing, paint the bitmap white again, copy those bytes as well, and draw through the clip. Each pixel is then compared byte for byte with one copy or the other. This includes the alpha byte where there is one, and it also checks partially covered pixels, without depending on how a format rounds its channels.

A run of several glyphs raises questions that a single glyph does not: kerning, glyphs cut in two, and glyphs skipped on either side. The new test `ClippedPiecesOfARunAddUpToTheWhole` draws "AVATAR jy" once without a clip and then once for each rectangle of a 15 by 12 grid covering a 240 by 48 canvas. The grid fits exactly, sixteen columns by four rows, so every pixel belongs to one piece and no rectangle reaches beyond the target.

Tiling is stricter than it looks. A piece that writes into its neighbour blends an antialiased pixel twice and makes it darker, and a piece that stops short leaves background behind. The test repeats this in upright, italic and monochrome style, at scale 1.0 and 1.5, since slanted and enlarged glyphs probably have different bitmap boxes. It also requires the whole drawing to have some ink, because two empty canvases would otherwise agree.

One more case belongs there: a rectangle that misses the run entirely. The line starts at y 2, so a clip of rows 0 and 1 must succeed and leave the canvas blank. I leave out rectangles that extend past the target, because the header does not spell out that case and a test should not invent a contract. The helpers stay local to this file, and the existing checks keep their expectations.

@@ -62,6 +62,20 @@
     for (int32_t y = 0; y < l.height; ++y)
         for (int32_t x = 0; x < l.width; ++x) p[y][x] = (l.pixels[size_t(y) * l.rowLength + x / 8] >> (7 - x % 8)) & 1;
     UnlockBitmap(&l);
+    return p;
+}
+
+// Whether the pixel (x, y) lies in a clip rectangle; the right and bottom edges are exclusive.
+bool InClip(const cxClipRect &clip, int32_t x, int32_t y) {
+    return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// What a picture becomes when it is drawn through a clip rectangle into a cleared target: every
+// pixel outside the rectangle is zero.
+Picture Clipped(Picture p, const cxClipRect &clip) {
+    for (size_t y = 0; y < p.size(); ++y)
+        for (size_t x = 0; x < p[y].size(); ++x)
+            if (!InClip(clip, int32_t(x), int32_t(y))) p[y][x] = 0;
     return p;
 }
 
@@ -263,6 +277,12 @@
             for (int32_t y = 10; y < 10 + c.height; ++y)
                 want[y].replace(y < 10 + c.baseline ? 6 : 12, 4, "####");
             EXPECT_EQ(canvas.Ink(0), want);
+            // Clipped to the rows below the baseline, only "g" is left, still in its own columns.
+            const cxClipRect below{0, 10 + c.baseline, 40, c.height - c.baseline};
+            Canvas clipped(40, 40);
+            ASSERT_EQ(DrawFontText(f, clipped.bitmap(), nullptr, 5, 10, "Ag", 2, style, 0, &below, 0xFFFFFF), 0);
+            for (int32_t y = 10; y < 10 + c.baseline; ++y) want[y] = std::string(40, '.');
+            EXPECT_EQ(clipped.Ink(0), want);
         }
     }
 }
@@ -292,6 +312,15 @@
                             << file << " size " << size << " style " << style << " char " << int(c);
                     }
                     aa ? FreeAlphaChannel(target) : FreeMask(target);
+                    // Through a clip rectangle into a cleared target; columns 13 to 17 start and
+                    // end inside a byte of a mask.
+                    const cxClipRect clip{13, 12, 5, 9};
+                    cxBitmap *part = aa ? AllocAlphaChannel(64, 64, 1, nullptr, 0) : AllocMask(nullptr, 64, 64, 1, nullptr, 0);
+                    ASSERT_EQ(DrawFontText(f, part, nullptr, 10, 8, text, 1, style, 0, &clip, -1), 0);
+                    const Picture inside = aa ? AlphaPicture(part) : MaskPicture(part);
+                    EXPECT_EQ(inside, Clipped(Expected(RefGlyph(c, style), 64, 64, 10, 8, f->baseline), clip))
+                        << file << " size " << size << " style " << style << " char " << int(c) << " clipped";
+                    aa ? FreeAlphaChannel(part) : FreeMask(part);
                 }
             }
         }
@@ -317,6 +346,17 @@
         }
     // More than ten partially covered pixels show that the drawing really was antialiased.
     EXPECT_GT(partial, 10);
+    // Through a clip rectangle over part of the "O": the whole drawing's pixels inside it and the
+    // background outside it, antialiased and monochrome.
+    const cxClipRect clip{5, 5, 9, 12};
+    for (uint32_t style : {uint32_t(CX_FONTSTYLE_ANTIALIAS), 0u}) {
+        Canvas whole(40, 40, 0xFFFFFF), part(40, 40, 0xFFFFFF);
+        ASSERT_EQ(DrawFontText(f, whole.bitmap(), nullptr, 5, 5, "O", 1, style, 0, nullptr, 0x3060C0), 0);
+        ASSERT_EQ(DrawFontText(f, part.bitmap(), nullptr, 5, 5, "O", 1, style, 0, &clip, 0x3060C0), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(part.At(x, y), InClip(clip, x, y) ? whole.At(x, y) : 0xFFFFFFu) << style << ": " << x << "," << y;
+    }
     // Cut by the right edge of a bitmap: the visible part is the same.
     for (int32_t width : {33, 35, 36, 37}) {
         Canvas wide(64, 40, 0xFFFFFF), cut(width, 40, 0xFFFFFF);
@@ -378,6 +418,22 @@
                         EXPECT_EQ(rgba[0] | rgba[1] | rgba[2], 0) << format << " " << x << "," << y;
                     }
                 }
+            // Painted white again and drawn through a clip rectangle: pixels inside it have the
+            // bytes of the whole drawing, pixels outside it those of the white background.
+            const cxClipRect clip{8, 10, 7, 9};
+            const size_t bytes = size_t(32) * l.rowLength * l.bytesPerPixel;
+            const std::vector<uint8_t> whole(l.pixels, l.pixels + bytes);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) PackPixel(l.pixels + (size_t(y) * l.rowLength + x) * l.bytesPerPixel, format, white);
+            const std::vector<uint8_t> blank(l.pixels, l.pixels + bytes);
+            ASSERT_EQ(DrawFontText(f, bm, nullptr, 4, 2, "g", 1, style, 0, &clip, 0x000000), 0);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const size_t at = (size_t(y) * l.rowLength + x) * l.bytesPerPixel;
+                    const std::vector<uint8_t> &source = InClip(clip, x, y) ? whole : blank;
+                    EXPECT_EQ(memcmp(l.pixels + at, source.data() + at, l.bytesPerPixel), 0)
+                        << format << " clipped " << x << "," << y;
+                }
             UnlockBitmap(&l);
             FreeBitmap(bm);
         }
@@ -425,6 +481,35 @@
     EXPECT_EQ(pair.Ink(0xFFFFFF), apart.Ink(0xFFFFFF));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_EQ(pair.At(x, y), apart.At(x, y)) << x << "," << y;
+}
+
+// A run drawn piece by piece through clip rectangles that tile the target must equal the run drawn
+// once: the pen moves past glyphs outside a piece, and no piece writes into its neighbours.
+TEST_F(TrueType, ClippedPiecesOfARunAddUpToTheWhole) {
+    cxOsFont *f = Open("Bitstream Vera Sans", 24);
+    ASSERT_NE(f, nullptr);
+    const std::string text = "AVATAR jy";
+    for (double scale : {1.0, 1.5}) {
+        SetFontScale(f, scale, scale);
+        for (uint32_t style : {uint32_t(CX_FONTSTYLE_ANTIALIAS), CX_FONTSTYLE_ANTIALIAS | CX_FONTSTYLE_ITALIC, 0u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " style " << style);
+            Canvas whole(240, 48, 0xFFFFFF), pieces(240, 48, 0xFFFFFF);
+            ASSERT_EQ(DrawFontText(f, whole.bitmap(), nullptr, 3, 2, text.data(), text.size(), style, 0, nullptr, 0x3060C0), 0);
+            EXPECT_NE(whole.InkBox(0xFFFFFF)[0], -1);
+            for (int32_t top = 0; top < 48; top += 12)
+                for (int32_t left = 0; left < 240; left += 15) {
+                    const cxClipRect piece{left, top, 15, 12};
+                    ASSERT_EQ(DrawFontText(f, pieces.bitmap(), nullptr, 3, 2, text.data(), text.size(), style, 0, &piece, 0x3060C0), 0);
+                }
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 240; ++x) ASSERT_EQ(pieces.At(x, y), whole.At(x, y)) << x << "," << y;
+        }
+    }
+    // A rectangle over the two rows above the line leaves the target as it was.
+    const cxClipRect above{0, 0, 240, 2};
+    Canvas untouched(240, 48, 0xFFFFFF);
+    ASSERT_EQ(DrawFontText(f, untouched.bitmap(), nullptr, 3, 2, text.data(), text.size(), CX_FONTSTYLE_ANTIALIAS, 0, &above, 0), 0);
+    EXPECT_EQ(untouched.InkBox(0xFFFFFF)[0], -1);
 }
 
 // The cache is indexed by antialiasing, 1 or 0, and by code point: bold, italic and codes above
